A line longer than the box's limit is shown cut, yet WM_GETTEXT gives other programs the whole text. The position and line messages still answer for the cut form, so EM_GETSEL can return a position that points at a different character of the text just read, and EM_GETLINE returns a line ending in the cut mark. While the box has cuts, EM_GETSEL, EM_SETSEL, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_POSFROMCHAR and EM_CHARFROMPOS should work in whole-text positions. A selection that ends inside hidden text should cover the whole hidden part. Boxes without cuts, and the user's typing, must behave as now.

The box has two coordinate systems. ShownText holds the whole text and the cut form, and it converts between them with TextPosition and ShownPosition. The class promises that whatever reads or changes the box works on the whole text, and WM_GETTEXT follows that promise. Messages that carry a character position or a line do not, because Proc's default branch just breaks and hands them to DefSubclassProc. The control then answers for the only text it has, which is the cut one.

An example makes the mismatch concrete. Take a first line of 1000 letters, then CR LF, then "end". The whole text is 1005 units long. The line exceeds kLongestShownLine, so the control shows 256 letters, the mark, CR LF and "end", which is 262 units. With the caret just before "end", EM_GETSEL answers 259 today. In the text that WM_GETTEXT returns, position 259 is a letter in the middle of the long line, while "end" starts at 1002.

The other direction is worse, because it can lead to a wrong change. A program that finds "end" at 1002 to 1005 and sends EM_SETSEL with those values names positions beyond the 262 units that the control holds. The control limits them to its end, so nothing is selected, and a following EM_REPLACESEL inserts text instead of replacing the word. The line messages are off in the same way: EM_LINEINDEX for line 1 gives 259, EM_LINELENGTH for position 0 gives 257, and EM_GETLINE for line 0 copies 256 letters and the mark.

I want to translate at the boundary, in Proc, and let the control keep doing the work. A function in the anonymous namespace, AnswerInTextPositions, takes the control, the ShownText and the message, and returns either an answer or nothing. Proc's default branch asks it and falls back to the control when it has no answer. The alternative of computing lines directly from the whole text would need its own rule for where a line starts, and that rule would disagree with the control if the control wraps lines. Asking the control for its line and translating the ends stays right in both cases.

I ask this function only when HasCuts is true. Without cuts the shown text equals the whole text, so every position is already correct, and the control's own answers, including its treatment of odd parameters, stay exactly as they are. That keeps the new behaviour confined to the situation that is wrong today.

The class itself sends EM_GETSEL, and this needs care. Selection reads the control's positions and then passes them through TextPosition. If Proc translated the answer first, the conversion would happen twice, and 259 would become 1002 and then be converted again as though it were a shown position. So Selection has to raise m_passThrough around its message, which is how the class already lets its own messages reach the control unanswered.

FollowEdit has the same need for a stronger reason. It reads the caret after the control has already changed its text but before m_text has taken the edit in, so the mapping is out of date at that moment. FollowShownEdit also expects the caret as a shown position. Raising m_passThrough around that EM_GETSEL keeps the value the control's own, and typing into a box with cuts goes on as before.

EM_SETSEL needs more than ShownPosition for both ends. A position in a hidden rest is shown at its mark, so a request for 300 to 400 in the long line would turn into 256 to 256, an empty selection. A replacement would then insert before the rest and delete nothing. The mark stands for the entire rest, so the nearest selection the control can express is the mark itself. ShownSelectionEnd therefore moves past the mark when the text position of the shown end still lies before the requested end. The request becomes 256 to 257 in the control, and EM_GETSEL then reports 256 to 1000.

That widening is something a caller can notice, but it is honest, because EM_GETSEL reports what is really selected. A bare caret is different: when start and end are equal, neither is greater, so both go through the plain mapping and the caret lands before the mark. EM_SETSEL also accepts a start greater than its end, so I apply the widening to whichever value is greater rather than always to lParam.

Negative parameters have meanings of their own and must not be mapped. EM_SETSEL with 0 and -1 selects everything, and EM_LINEFROMCHAR with -1 asks about the current line. I test the low 32 bits as an int, so that a -1 that arrives without its upper half is recognised too. EM_LINELENGTH with -1 is the awkward case, since it asks for the unselected characters on the lines the selection touches. I compute that from the translated selection and the translated line ends, and count zero after the selection if its end lies beyond the line's end, so that the subtraction cannot wrap.

The packed results have limits that matter more once positions grow. EM_GETSEL returns both positions in 16 bits each and must return -1 when one does not fit, so the check has to use the whole-text end rather than the shown one. The DWORD targets still receive the full values, and either pointer may be null. EM_CHARFROMPOS also packs its position into 16 bits. I rebuild the full shown position from the start of the line it names before translating it, because translating a truncated number would give an unrelated place. The returned position is still the low word, as the message defines it.

EM_GETLINE reads its capacity from the first WORD of the buffer, so that has to happen before the copy overwrites it. The copy gets no NUL, as the message specifies, and a line number at or beyond EM_GETLINECOUNT returns 0. That comparison is on WPARAM, so a negative number is rejected as a huge one. For the example, a buffer of 2000 characters now receives 1000 letters, and one of 100 receives the first 100.

Within the helpers I call DefSubclassProc directly, because it goes past Proc without touching the counter. It only works during a subclass procedure, so those functions carry a comment saying so. Elsewhere in the program, any code that sends EM_SETSEL or EM_GETSEL to Handle() now deals in whole-text positions when there are cuts. A select-all with 0 and -1 is unaffected, but other such senders still have to be checked.

A test should pin the example text: a caret before "end" reads as 1002, selecting 1002 to 1005 and replacing it changes only that word, EM_LINEINDEX for line 1 gives 1002 and EM_LINELENGTH for 0 gives 1000. It should also select 300 to 400 and expect 256 to 1000 back, try the same pair reversed, and type a character after the mark to show that FollowEdit still places it correctly. Finally, a text with short lines should give the same answers as a plain edit control.

@@ -4,13 +4,17 @@
  * first, and then Show writes the resulting change into the control. m_passThrough lets the
  * class's own messages reach the control without Proc answering them from the whole text.
  * FollowEdit folds the control's own edits back into m_text. m_version rises on every change.
+ * While the text has cuts, Proc also translates the messages that name positions or lines, so
+ * that their positions fit the text that WM_GETTEXT gives.
  */
 #include "ui/win32/edit_box.h"
 
 #include "ui/win32/shell_dialogs.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <optional>
+#include <utility>
 
 namespace morvane::ui {
 namespace {
@@ -18,6 +22,133 @@
 // Together with Proc, it names this subclass when it is removed, leaving any other subclass of the
 // same control in place.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The largest position that fits in one half of EM_GETSEL's packed result.
+constexpr std::size_t kLargestPackedPosition = 0xFFFF;
+
+// Edit messages give negative parameters meanings of their own, such as the caret's line or the
+// end of the text. Only the low 32 bits count, since a sender may leave the upper half zero.
+bool IsNegative(WPARAM parameter) {
+    return static_cast<int>(parameter) < 0;
+}
+
+// The shown position of a text position from a message; one past the text's end counts as the end.
+std::size_t ClampedShownPosition(const ShownText& text, std::size_t position) {
+    return text.ShownPosition(std::min<std::size_t>(position, text.Text().size()));
+}
+
+// Where the control's selection must end to cover the text up to position. The mark stands for the
+// whole hidden rest, so an end inside the rest moves to right after the mark.
+std::size_t ShownSelectionEnd(const ShownText& text, std::size_t position) {
+    const std::size_t wanted = std::min<std::size_t>(position, text.Text().size());
+    const std::size_t shown = text.ShownPosition(wanted);
+    return text.TextPosition(shown) < wanted ? shown + 1 : shown;
+}
+
+// The functions from here to AnswerInTextPositions may be called only while Proc runs, because
+// DefSubclassProc works only inside a subclass procedure.
+
+// The text positions of the control's selection.
+std::pair<std::size_t, std::size_t> SelectionInText(HWND box, const ShownText& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    DefSubclassProc(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {text.TextPosition(start), text.TextPosition(end)};
+}
+
+// The text positions where an existing line of the control starts and ends, without its line break.
+std::pair<std::size_t, std::size_t> LineInText(HWND box, const ShownText& text, WPARAM line) {
+    const LRESULT start = DefSubclassProc(box, EM_LINEINDEX, line, 0);
+    const LRESULT length = DefSubclassProc(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return {text.TextPosition(static_cast<std::size_t>(start)),
+            text.TextPosition(static_cast<std::size_t>(start + length))};
+}
+
+// The same for the line that holds a text position.
+std::pair<std::size_t, std::size_t> LineAround(HWND box, const ShownText& text, std::size_t position) {
+    const LRESULT line = DefSubclassProc(box, EM_LINEFROMCHAR, ClampedShownPosition(text, position), 0);
+    return LineInText(box, text, static_cast<WPARAM>(line));
+}
+
+// Answers a message that names positions or lines in positions of the whole text; empty for any
+// other message.
+std::optional<LRESULT> AnswerInTextPositions(HWND box, const ShownText& text, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+    switch (message) {
+    case EM_GETSEL: {
+        const auto [start, end] = SelectionInText(box, text);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        if (auto* target = reinterpret_cast<DWORD*>(wParam); target != nullptr) {
+            *target = static_cast<DWORD>(start);
+        }
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        if (auto* target = reinterpret_cast<DWORD*>(lParam); target != nullptr) {
+            *target = static_cast<DWORD>(end);
+        }
+        // The end is never before the start, so it alone decides whether both fit.
+        return end > kLargestPackedPosition ? static_cast<LRESULT>(-1) : MAKELRESULT(start, end);
+    }
+    case EM_SETSEL: {
+        // The start may be greater than the end, so the greater of the two is taken as the far side.
+        const auto shown = [&text](std::size_t position, std::size_t other) {
+            if (IsNegative(position)) {
+                return position;
+            }
+            return position > other ? ShownSelectionEnd(text, position) : ClampedShownPosition(text, position);
+        };
+        const auto end = static_cast<std::size_t>(lParam);
+        return DefSubclassProc(box, message, shown(wParam, end), static_cast<LPARAM>(shown(end, wParam)));
+    }
+    case EM_LINEINDEX: {
+        const LRESULT start = DefSubclassProc(box, message, wParam, lParam);
+        // A negative result means that there is no such line.
+        return start < 0 ? start : static_cast<LRESULT>(text.TextPosition(static_cast<std::size_t>(start)));
+    }
+    case EM_LINEFROMCHAR:
+        return DefSubclassProc(box, message, IsNegative(wParam) ? wParam : ClampedShownPosition(text, wParam), lParam);
+    case EM_LINELENGTH: {
+        if (IsNegative(wParam)) {
+            // Asks for the unselected characters on the lines that the selection touches.
+            const auto [start, end] = SelectionInText(box, text);
+            const std::size_t before = start - LineAround(box, text, start).first;
+            const std::size_t lineEnd = LineAround(box, text, end).second;
+            return static_cast<LRESULT>(before + (lineEnd > end ? lineEnd - end : 0));
+        }
+        if (wParam > text.Text().size()) {
+            return 0;
+        }
+        const auto [start, end] = LineAround(box, text, wParam);
+        return static_cast<LRESULT>(end - start);
+    }
+    case EM_GETLINE: {
+        // A negative line number is a huge WPARAM, so this turns it away too.
+        if (lParam == 0 || wParam >= static_cast<WPARAM>(DefSubclassProc(box, EM_GETLINECOUNT, 0, 0))) {
+            return 0;
+        }
+        auto* target = reinterpret_cast<wchar_t*>(lParam); // NOLINT(performance-no-int-to-ptr)
+        // The buffer's first WORD holds its size in characters; the copied line gets no NUL.
+        const std::size_t capacity = static_cast<WORD>(target[0]);
+        const auto [start, end] = LineInText(box, text, wParam);
+        return static_cast<LRESULT>(text.Text().copy(target, std::min<std::size_t>(capacity, end - start), start));
+    }
+    case EM_POSFROMCHAR:
+        return DefSubclassProc(box, message, ClampedShownPosition(text, wParam), lParam);
+    case EM_CHARFROMPOS: {
+        const LRESULT packed = DefSubclassProc(box, message, wParam, lParam);
+        const LRESULT lineStart = DefSubclassProc(box, EM_LINEINDEX, HIWORD(packed), 0);
+        // A packed -1 means that the point lies outside the control.
+        if (static_cast<int>(packed) == -1 || lineStart < 0) {
+            return packed;
+        }
+        // The low half has only 16 bits of the position; its distance from the line's start gives the rest.
+        const auto inLine = static_cast<WORD>(LOWORD(packed) - LOWORD(lineStart));
+        const std::size_t position = text.TextPosition(static_cast<std::size_t>(lineStart) + inLine);
+        return MAKELRESULT(position, HIWORD(packed));
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The clipboard's Unicode text, if it holds any.
 std::optional<std::wstring> ClipboardText(HWND owner) {
@@ -118,7 +249,11 @@
     const bool hadCuts = m_text.HasCuts();
     const std::wstring shown = ShownInControl();
     DWORD caret = 0;
+    // The caret is needed as a shown position, and m_text does not hold this edit yet, so Proc must
+    // not translate it.
+    ++m_passThrough;
     SendMessageW(m_box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    --m_passThrough;
     if (shown == m_text.Shown()) {
         return false;
     }
@@ -142,7 +277,10 @@
 std::pair<std::size_t, std::size_t> EditBox::Selection() const {
     DWORD start = 0;
     DWORD end = 0;
+    // Asks the control itself, since the positions are translated below.
+    ++m_passThrough;
     SendMessageW(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    --m_passThrough;
     return {m_text.TextPosition(start), m_text.TextPosition(end)};
 }
 
@@ -213,6 +351,13 @@
         // Falls through so the control still handles its own WM_NCDESTROY.
         break;
     default:
+        // Without cuts, shown and text positions are the same, and the control's own answer is right.
+        if (self->m_text.HasCuts()) {
+            if (const std::optional<LRESULT> answer = AnswerInTextPositions(box, self->m_text, message, wParam, lParam);
+                answer) {
+                return *answer;
+            }
+        }
         break;
     }
     return DefSubclassProc(box, message, wParam, lParam);
